Folder copies are tested with a single folder, and that test stands apart from the table of cases that the other comparisons use. It has to, because cp -r goes deeper than our copy and its result must be trimmed first, which a table entry cannot express. Please let an entry say how the peer's result is brought back to what our operation should produce, and move the existing folder copy into that form. Also cover a folder with only a file in it, an empty folder, and a target reached through a folder link. Existing checks must stay.

FolderCopyTakesOneLevel does by hand what checkAgainstPeers does for table entries. It makes a TreePair, calls fs.copy, runs cp -r on the other tree and compares the two snapshots. The one thing it adds is a second command, rm on sub2/deeper/c.txt, because cp -r is recursive while our copy takes one level. A PeerCase holds a single peer command, so this comparison cannot be a table entry today. That is probably why only one folder is covered: each further folder would need the same steps written out again.

One folder is thin coverage for this behaviour. The folder sub contains a subfolder, so the test pins down the rule that subfolders come out empty. It says nothing about a source with no subfolder or a source with no entries. These are cases where code that walks a folder can go wrong without the present test noticing, for instance by making the target only when there is something to put into it.

I want the table to carry the correction, so I give PeerCase an optional second command called adjust, which runs on the other tree after the peer. It goes last in the struct and has an empty default member initializer. The existing entries are positional and end with succeeds, so they still compile and mean what they mean now. Placing it next to peer would read a little better, but every entry would then have to be rewritten. PeerCase remains an aggregate with the default initializer, so the brace syntax keeps working.

Another way would be to let peer be a list of commands. That would blur what succeeds refers to, because the exit code of the peer is checked against succeeds, whereas the correction must always work. Keeping the two apart lets me check the peer as before and require exit code 0 from the correction. If somebody names a path that cp -r did not create, rm without -f fails, and the case reports it before comparing trees that were never corrected.

Both commands need their words passed through rooted, so I move that loop into a small function, runRooted, which takes the root and the words and returns what runPeer returns. For {"rm", "@sub2/deeper/c.txt"} it runs rm on the path below trees.theirs. The comparison of the peer's exit code with succeeds keeps its meaning. An entry without a peer still leaves the loop body through the earlier continue, so adjust has no effect there, and the comment on the field says that it follows a peer.

The folder sub shows the difference. If I put it into today's table with only cp -r as its peer, the other tree ends up with sub2/deeper/c.txt while ours has an empty sub2/deeper, so the snapshots differ although our copy is right. With the correction, rm deletes c.txt first, both trees hold an empty deeper, and the snapshots agree. For src/sub/deeper, copied to deeper2, no correction is needed: its only entry is the file c.txt, so one level and full recursion give the same result, and adjust stays empty.

The sample tree also has an empty folder, src/emptydir, and a folder outside that holds one file. I copy emptydir into outside, where the result should be an empty folder in both trees. I copy outside to src/link_sub/outside, so the target's parent is a link to a folder and the new folder should appear inside sub. I leave out folders that contain links, because cp -r copies links as links, and whether our folder copy does the same would have to be checked first.

Moving the old test into the table keeps its checks: fs.copy must return true, cp -r and rm must exit with 0, and the trees must match. The two ASSERT_EQ checks become EXPECT_EQ, so a failing cp still fails the test, but the remaining checks and cases run as well. Each case also gets its own fresh TreePair and its label in the failure output, which the separate test did not offer. The comment about a file added below deeper still applies, so I keep it beside the entry that depends on it.

@@ -11,8 +11,9 @@
 // just the first.
 enum class Op { copy, rename, remove, makeDirectory, makeDirectories };
 
-// One operation to run on our tree, and the command that should do the same to the other tree. A
-// new case needs paths that exist, or are missing, in the tree that TreePair sets up.
+// One operation to run on our tree, and the command that should do the same to the other tree, if
+// need be with a second one that corrects its result. A new case needs paths that exist, or are
+// missing, in the tree that TreePair sets up.
 struct PeerCase {
     const char* label;
     Op op;
@@ -24,6 +25,10 @@
     // Expected of our return value and, where there is a peer, of its exit code too, so a wrong
     // expectation shows up even when our code agrees with it.
     bool succeeds;
+    // For a peer that does more than our operation should: run after it on the same tree, to take
+    // the surplus away. Written like peer, and has to succeed. Empty: the peer's result is
+    // compared as it is.
+    std::vector<std::string> adjust = {};
 };
 
 // With root "/t", "@src/a.txt" becomes "/t/src/a.txt". Options such as "-T" and the empty second
@@ -49,6 +54,14 @@
     // Reached just for a value outside the enumerators; without it such a value would run off the
     // end of a function that returns bool.
     return false;
+}
+
+// Runs a command of a case with its "@" paths below root, and returns its exit code.
+int runRooted(const std::string& root, const std::vector<std::string>& words) {
+    std::vector<std::string> command;
+    for (const std::string& word : words)
+        command.push_back(rooted(root, word));
+    return runPeer(command);
 }
 
 // Runs each case on both trees and compares the outcome and then the trees. Failing cases are
@@ -69,12 +82,12 @@
             EXPECT_EQ(snapshot(trees.ours), before);
             continue;
         }
-        std::vector<std::string> command;
-        for (const std::string& word : c.peer)
-            command.push_back(rooted(trees.theirs, word));
         // A peer reports success with exit code 0; every other code counts as failure, whatever
         // its number.
-        EXPECT_EQ(runPeer(command) == 0, c.succeeds);
+        EXPECT_EQ(runRooted(trees.theirs, c.peer) == 0, c.succeeds);
+        if (!c.adjust.empty()) {
+            EXPECT_EQ(runRooted(trees.theirs, c.adjust), 0);
+        }
         EXPECT_EQ(snapshot(trees.ours), snapshot(trees.theirs));
     }
 }
@@ -102,15 +115,20 @@
 
 // Unlike cp -r, a folder copy takes one level: the files, and the subfolders empty.
 TEST(FilesystemPeers, FolderCopyTakesOneLevel) {
-    TreePair trees;
-    LocalFilesystem fs;
-    EXPECT_TRUE(fs.copy(trees.ours + "/src/sub", trees.ours + "/sub2"));
-    ASSERT_EQ(runPeer({"cp", "-r", trees.theirs + "/src/sub", trees.theirs + "/sub2"}), 0);
-    // cp -r has also copied the file inside deeper. Removing it leaves deeper as an empty folder,
-    // which is just what a copy of one level has to produce. Another file added below deeper in
-    // the tree would have to be removed here too.
-    ASSERT_EQ(runPeer({"rm", trees.theirs + "/sub2/deeper/c.txt"}), 0);
-    EXPECT_EQ(snapshot(trees.ours), snapshot(trees.theirs));
+    checkAgainstPeers({
+        // cp -r also copies the file inside deeper. Removing it leaves deeper as an empty folder,
+        // which is just what a copy of one level has to produce. Another file added below deeper
+        // in the tree would have to be removed here too.
+        {"folder with a full subfolder", Op::copy, "@src/sub", "@sub2",
+         {"cp", "-r", "@src/sub", "@sub2"}, true, {"rm", "@sub2/deeper/c.txt"}},
+        // Without subfolders, one level is all there is and cp -r needs no correction.
+        {"folder with only a file", Op::copy, "@src/sub/deeper", "@deeper2",
+         {"cp", "-r", "@src/sub/deeper", "@deeper2"}, true},
+        {"empty folder", Op::copy, "@src/emptydir", "@outside/emptydir",
+         {"cp", "-r", "@src/emptydir", "@outside/emptydir"}, true},
+        {"target through a folder link", Op::copy, "@outside", "@src/link_sub/outside",
+         {"cp", "-r", "@outside", "@src/link_sub/outside"}, true},
+    });
 }
 
 // With -T, mv takes the target as the new name itself. Without it, moving emptydir onto the full
